The document box and the save button in the document bar do not say which file the current document belongs to. The box lists documents by name, so two files with the same name in different folders look alike there, and it is easy to save over the wrong one. Hovering over the document box or the save button should show the full path of the current document's file, below whatever hint the control already has. A document that has never been saved should keep the plain hint, and a path should be right immediately after saving or switching documents.

`CB_doc` lists each open document under its name, and a name does not identify a file. If two copies of the same construction are open from different folders, the box probably shows the same text twice. The record does hold the answer, because `Documento_zema::filePath` stores the path and is empty for a document that was never saved. At present `initMenus` installs only the `DocumentComboFilter` on `CB_doc`, and nothing in that set-up uses the path for a hint.

The two controls where the path matters are `CB_doc`, which shows the current document, and `B_doc_guardar`, where the user is about to write it. I limit the feature to those two. The entries of the opened list are a different matter. To label them I would have to map a row to a document, and I would have to rely on the box having the same order as `documentList`, which still has to be checked. The hint on the closed box needs only `currentDocument`.

The simplest approach would be to call `setToolTip` with the path, but that text would go stale. It would have to be refreshed after every save, save-as, open and switch, and those commands live elsewhere. `applyTextsToControls` also sets hints from the text tables, so a change of language would probably overwrite the path. Computing the text when the hint is requested avoids both problems, because there is no stored copy to keep in step.

Qt sends `QEvent::ToolTip` to a widget just before its hint appears, so an event filter is the right hook, and this window already uses one on `CB_doc`. I prefer a separate small class to an extra branch in `DocumentComboFilter`. That filter takes the form and is tied to the combo box, while this one needs only the widget whose hint it extends. The same class can then serve the button without giving it any combo box behaviour.

The filter reads the control's own `toolTip()` at that moment and puts the path on a second line. Suppose the hint is "Guardar" and `filePath` is "/trabajo/a/triangulo.zem". With the present set-up the button can offer only "Guardar". With the new filter it shows "Guardar", a line break and then "/trabajo/a/triangulo.zem". If the user switches to a document stored as "/trabajo/b/triangulo.zem", the next hover shows that path, with no other code having to run.

When there is no current document, or its `filePath` is empty, the helper returns an empty string and the event goes on to the default handling. A new document therefore keeps exactly the hint it has today, and a control without a hint still shows none. If the control has no hint but the document has a file, the path appears alone, without an empty first line. I pass `toolTipDuration()` along as well, so a display time set on the control is still respected.

The path is a `std::string`, so it must be converted for display. I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` that goes with file names handed over as `std::string`, and then `QDir::toNativeSeparators` so that the path looks the way the platform writes it. That the open and save commands fill `filePath` with the same encoding is probable but should be checked. On systems where both encodings are UTF-8 the question makes no difference.

`initMenus` guards the existing filter against being installed twice by looking it up by object name, because the class has no meta-object and a search by type would match any child. The new filter has the same limitation, so it gets its own name, "documentFileHintFilter", and the same lookup among direct children. The name differs from "documentComboFilter", so neither lookup can mistake one filter for the other on `CB_doc`. Each filter is a child of its control and is destroyed with it.

On `CB_doc` the new filter runs before the older one, since Qt calls the most recently installed filter first. It consumes only the tooltip event, and only when there is a path to show; every other event is passed on. Mouse presses and keys therefore still reach the `DocumentComboFilter`. The file also needs the headers for `QDir`, `QHelpEvent`, `QToolTip` and `QWidget`, and its opening comment should mention the hints.

A test should call `initMenus`, give the current document a `filePath` and a control a hint, send a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the two expected lines. It should do so for both controls, and again after changing `filePath`, to pin down that the text is computed fresh. Further cases are an empty `filePath`, where only the hint appears, and a control without a hint, where only the path appears. Calling `initMenus` twice should leave one "documentFileHintFilter" on each control.

@@ -1,16 +1,21 @@
 // The main window around its options: the default options (first start, "Cargar opciones
 // originales"), the view settings that make bars, ticks, window state and viewer mode agree with
-// the option fields, and the menu set-up with the palette tags and the keyboard shortcuts.
+// the option fields, and the menu set-up with the palette tags, the keyboard shortcuts and the
+// hints of the document bar that name the current document's file.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -106,6 +111,41 @@
 
 private:
     TForm1& form_;
+};
+
+// The current document's file as the platform writes paths; empty without a document and for one
+// that was never saved.
+QString currentDocumentFile() {
+    if (!currentDocument || currentDocument->filePath.empty()) return QString();
+    return QDir::toNativeSeparators(QFile::decodeName(currentDocument->filePath.c_str()));
+}
+
+// Adds the current document's file to the hint of a control, on a line of its own: documents of
+// the same name in different folders look alike by name. The text is made when the hint is asked
+// for, so it follows every save and switch, and the control's own hint stays as it was set.
+class DocumentFileHintFilter final : public QObject {
+public:
+    explicit DocumentFileHintFilter(QWidget* control) : QObject(control), control_(control) {
+        setObjectName(QStringLiteral("documentFileHintFilter"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString file = currentDocumentFile();
+            if (!file.isEmpty()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                const QString hint = control_->toolTip();
+                const QString text = hint.isEmpty() ? file : hint + QLatin1Char('\n') + file;
+                QToolTip::showText(help->globalPos(), text, control_, QRect(), control_->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
 };
 
 }  // namespace
@@ -230,6 +270,12 @@
     // any child of the combo box (its item model) for it and never install the filter.
     if (!CB_doc->findChild<QObject*>(QStringLiteral("documentComboFilter"), Qt::FindDirectChildrenOnly))
         CB_doc->installEventFilter(new DocumentComboFilter(*this, CB_doc));
+
+    // The document box and the save button tell which file they stand for; found by name as above.
+    for (QWidget* control : std::initializer_list<QWidget*>{CB_doc, B_doc_guardar}) {
+        if (!control->findChild<QObject*>(QStringLiteral("documentFileHintFilter"), Qt::FindDirectChildrenOnly))
+            control->installEventFilter(new DocumentFileHintFilter(control));
+    }
 }
 
 void TForm1::M_op_origClick() {
